When the signing key file has the wrong content, the program only says that it does not hold 64 hexadecimal digits. Someone who restored or pasted the key by hand cannot tell whether the file is empty, a digit is missing, or a stray character got in. The message should also say what is wrong and where, without repeating any of the file's content.

In loadOrCreate, one condition covers several different faults in the key text. A decoded length other than seed.size() and leftover text after the digits and line ends both lead to the same assignment to error. That message names the file and the expected 64 digits, but it drops everything the check has just established about the text. The caller in the server passes its own error string to loadOrCreate and probably prints it, so this sentence is all the operator gets.

I keep the condition as it is and only extend the message, because which files are accepted must not change. The existing sentence stays word for word as the beginning, followed by a colon and the specific fault, so anything that searches for the old wording still finds it. I could build the detail from len and end, which the condition already uses. However, len counts decoded bytes rather than digits, so it is a poor measure for a key with an odd number of digits. Looking at the text again in a small helper in the anonymous namespace is clearer, and it runs only on the failure path.

The helper measures the run of hexadecimal digits at the start, in upper or lower case, and then looks for the first byte after it that is not a line end. An empty text is reported as such. If only line ends follow, or if there are already more than 64 digits, the count is the useful fact. If there are exactly 64 digits and something else follows, the position of that extra text matters. Otherwise a foreign byte interrupts the digits, and its position is given. Positions are bytes counted from 1, which also suits a byte order mark at the start, reported as byte 1. The message must not quote the offending characters, since the text may be a key with a single typing error.

Take a file with 63 digits and a newline. Today the message ends with "does not hold 64 hexadecimal digits"; with the change it continues with ": it starts with 63 digits". A file that holds 0x before the 64 digits gets the same bare sentence today. There the digit run is just the leading 0, so the new ending is ": byte 2 is not a hexadecimal digit". For 64 digits, a newline and then a line starting with #, the extra text is reported at byte 66, because the newline at byte 65 is allowed.

Tests should pin down one file for each of these endings, plus a file containing only a newline, which starts with 0 digits. They should also check that loadOrCreate still returns nothing in these cases and that the message contains no run of digits taken from the file. A key split over two lines of 32 digits is worth including too: it is reported at byte 33, where the line end interrupts the digits.

@@ -68,6 +68,28 @@
   return true;
 }
 
+// Says how the text of a refused key file differs from 64 digits and a line end, to complete the
+// error message. It gives only counts and byte positions, counted from 1: the text may be a key
+// with a single typing error, so no part of it goes into the message.
+std::string describeBadKeyText(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  constexpr size_t wanted = crypto_sign_SEEDBYTES * 2;
+  // The digits that sodium_hex2bin takes, in upper and lower case.
+  size_t digits = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (digits == std::string::npos) digits = text.size();
+  // The first byte after the digits that is no line end, if there is one.
+  const size_t other = text.find_first_not_of("\r\n", digits);
+  // With too many digits the count says more than whatever comes after them.
+  if (other == std::string::npos || digits > wanted) {
+    return "it starts with " + std::to_string(digits) + " digits";
+  }
+  if (digits == wanted) {
+    return "more text follows the digits at byte " + std::to_string(other + 1);
+  }
+  // Here a foreign byte, or a line end in the middle of the key, interrupts the digits.
+  return "byte " + std::to_string(digits + 1) + " is not a hexadecimal digit";
+}
+
 }  // namespace
 
 std::optional<SigningKey> SigningKey::loadOrCreate(const std::filesystem::path& file,
@@ -89,7 +111,8 @@
         len != seed.size() ||
         text.find_first_not_of("\r\n", static_cast<size_t>(end - text.data())) !=
             std::string::npos) {
-      error = "the signing key file " + file.string() + " does not hold 64 hexadecimal digits";
+      error = "the signing key file " + file.string() +
+              " does not hold 64 hexadecimal digits: " + describeBadKeyText(text);
       return std::nullopt;
     }
   }
